The day-and-night and house checks stop at 35° S in the southern hemisphere, so the Antarctic side of the polar problem is untested. Where the MC sinks below the horizon, nothing confirms that the old Ascendant rule is reversed. The table checks only which side of the horizon the Sun is on, not its altitude or hour angle, and the Placidus and Koch cusps are not compared with the library's. Please cover these, a southern polar chart by night and by day, the midsummer Tromsø chart more fully, and a temperate chart computed after a polar one. Program behaviour must not change.

I start from the latitudes that drive the table. LatitudesTable holds -35.0, 49.0, 60.0 and 69.65, so the only southern place is a temperate one. The case these tests exist for, a latitude where the MC can go below the horizon, is therefore visited only in the north. A sign error in the latitude, or a polar limit compared without its absolute value, could hide there.

Adding -69.65 is the cheapest way to close that gap. The table feeds the loops, so both the sect comparison and the house comparison gain the mirrored latitude without new loops. The existing assertion in the irregular branch uses std::fabs(latitude) against 66.0, so -69.65 satisfies it exactly as 69.65 does. The comment that introduces the places and the one that states the span both have to name the new southern limit.

The irregular branch itself is weak. When the MC is below the horizon, it counts the case and checks that the latitude is polar, but it says nothing about how the program's answer relates to the old rule. The geometry gives a definite answer there. The library's Ascendant, taken with Porphyry's houses, stays less than 180° ahead of the MC, so the half of the ecliptic that ends at the Ascendant contains the MC. If the MC is down, that whole half is down, and "less than 180° after the Ascendant" then names the upper half.

So in that branch programme and ancienne must differ, and EXPECT_NE states it case by case. With the MC up, the same reasoning makes them agree, which the branch above it already requires. Instants with the Sun within 0.01° of the horizon are skipped before either branch, so the Sun's small ecliptic latitude cannot blur the comparison.

The next gap is that the table reduces the Sun's place to one bit. SoleilLocal returns an altitude and an hour angle, and a sign test cannot see most errors in either. Suppose the true hour angle is 333.5°, a morning Sun, and the routine returned 26.5° instead. The cosine is the same, so the altitude and the day-or-night answer are the same, and the sign comparison passes. Under the new comparison the two angles are 53° apart on the circle and the check fails at its 0.01° tolerance.

The oracle for the hour angle should stay the library. CielDeLaBibliotheque already asks for the Sun's equatorial position to feed swe_azalt, so I keep the right ascension, eq[0], in a new TCiel field. The hour angle is then the RAMC less that right ascension. That costs no further library call and does not borrow the program's own conversion from longitude to right ascension, which would make the check circular.

I put this in a test of its own instead of adding it to the existing loop. The sect loop skips instants near the horizon, and that is right for a sign but needless for a continuous value. The header documents the hour angle as westwards from the upper meridian, 0 to 2π, so I also pin that range and make sure the sweep meets both mornings and afternoons. The tolerance of 0.01° is far wider than the 1.2″ that the header allows for the Sun's neglected latitude.

Comparing angles in degrees needs care at the wrap. A cusp at 359.9999° and one at 0.0001° are 0.0002° apart, but a plain subtraction gives 359.9998°. The hour angle has the same problem at noon, and c.armc - c.ascDroite can also be negative. std::remainder by 360 with its absolute value handles both from the standard library, so the comparison does not rely on EcartAngulaire, which is part of the program under test.

For the houses, the present loop compares the refusal flag and the system name, and then only adds echec to refus. A chart could carry the right label over the wrong cusps and still pass. I compare all twelve cusps for Placidus and Koch, which are systems 1 and 6 in the lettres table. Where the library fails, the expected cusps come from a separate request for 'O', and elsewhere from the system's own letter.

I restrict that comparison to those two systems deliberately. The loop excludes 4 and 9 from its failure rule although their letter is 'P', so 'P' is probably not what those systems finally show. The two systems that can be refused are also the ones for which the fallback matters. A tolerance of 0.001° leaves room for the conversion between degrees and radians, and even at 69.65° the ecliptic stays about 3° from lying flat on the horizon, so small input differences are not magnified badly.

The table calls the routines directly, so one southern chart should also go through CalculerThemeCourant. I mirror the Tromsø record to latitude "-69.39" on 21 June 1990 at 11h00, zone 1, which is 10h UT. By my estimate the Sun is then about 3.5° below the horizon and the MC between 2° and 3° below. The test does not depend on those figures: it asserts from the library that both are down before judging the program. The Part of Fortune, the Arabic parts and the medieval chart must then all be nocturnal, and the reason for the replaced houses must name 69S39.

The same southern place on 21 December at 00h30, zone 1, falls at 23h30 UT on the previous day. The Sun's lowest altitude there is about 69.65 + 23.44 - 90, or roughly 3° above the horizon, so it must be a day chart although the clock says midnight. The northern midsummer chart currently checks only ThemeNocturneCourant and the Part of Fortune. I bring it closer to its winter half by comparing its altitude with the library's at 22h30 UT on 20 June, and by checking the Arabic parts, the reference column and the medieval chart. CopierRadix has to run first, because the medieval sect reads the reference column.

The last case concerns state. SystemeMaisonsRefuse is shared, so a polar chart followed by a temperate one could leave the refusal behind and name Porphyry over Placidus cusps. The new test computes Tromsø, asserts the refusal, then changes FicheCourante to the Paris chart without resetting the state. The flag must be 0, the name that of system 1, the reason empty and the cusps the library's Placidus ones. Calling PreparerCalculTheme again would defeat the purpose, since it reinitialises the state.

All the existing assertions stay, and the program itself is untouched. The cusp comparison serves three tests, so it belongs in a small helper in the anonymous namespace, with a name specific enough not to clash if several test files are compiled together. These expectations follow from the declared contracts and the geometry, but the complete test program still has to be run against the installed ephemeris library.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// The places of the table: 35° S, 49° N, 60° N and Tromsø (69°39′ N), all at Tromsø's longitude,
-// so that the same clock hours sweep the Sun round the sky.
-constexpr double LatitudesTable[] = {-35.0, 49.0, 60.0, 69.65};
+// The places of the table: Tromsø's mirror in the Antarctic (69°39′ S), 35° S, 49° N, 60° N and
+// Tromsø (69°39′ N), all at Tromsø's longitude, so that the same clock hours sweep the Sun round
+// the sky.
+constexpr double LatitudesTable[] = {-69.65, -35.0, 49.0, 60.0, 69.65};
 constexpr double LongitudeTable = 18.95;
 constexpr int AnneesTable[] = {1500, 1700, 1900, 1990, 2100};
 
 struct TCiel {
     double hauteur;   // the Sun's true altitude, degrees (no refraction)
     double soleil;    // its ecliptic longitude, degrees
+    double ascDroite; // its right ascension, degrees
     double armc, asc; // degrees
     double obliquite; // true obliquity, degrees
     bool mcAuDessus;  // the MC above the horizon: the Ascendant is then the usual one, the
@@ -52,6 +54,7 @@
     double geo[3] = {longitude, latitude, 0}, az[3] = {};
     swe_azalt(jdUT, SE_EQU2HOR, geo, 0, 0, eq, az);
     c.hauteur = az[1];
+    c.ascDroite = eq[0];
     double nut[6] = {};
     swe_calc_ut(jdUT, SE_ECL_NUT, 0, nut, erreur);
     c.obliquite = nut[0];
@@ -65,9 +68,27 @@
     return c;
 }
 
+// The separation on the circle of two angles in degrees, whatever turns they hold.
+double EcartSecteDegres(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The twelve cusps of the chart state are the library's own for that house letter, instant (UT)
+// and place (degrees).
+void VerifierCuspidesSecte(char lettre, double jdUT, double latitude, double longitude)
+{
+    double cusps[13] = {}, ascmc[10] = {};
+    char erreur[AS_MAXCH] = "";
+    swe_houses_ex2(jdUT, 0, latitude, longitude, lettre, cusps, ascmc, nullptr, nullptr, erreur);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_LT(EcartSecteDegres(Cuspides[i] / DegVersRad, cusps[i]), 1e-3)
+            << lettre << " " << latitude << " " << jdUT << " cusp " << i;
+}
+
 }  // namespace
 
-// Over latitudes from 35° S to 69° N, eras from 1500 to 2100, the solstices and an equinox and
+// Over latitudes from 69° S to 69° N, eras from 1500 to 2100, the solstices and an equinox and
 // every 78 minutes of the day: the Sun is below the horizon for the program exactly when the library's true
 // altitude is negative; where the MC stands above the horizon, that is the old "Sun less than 180°
 // after the Ascendant"; beyond the polar circle, where the MC can sink below it, the old rule
@@ -96,6 +117,7 @@
                         EXPECT_EQ(programme, ancienne) << ou;
                     } else {
                         ++irreguliers;
+                        EXPECT_NE(programme, ancienne) << ou;
                         EXPECT_GT(std::fabs(latitude), 66.0) << ou;
                     }
                     if (ancienne != (c.hauteur < 0)) {
@@ -111,8 +133,36 @@
                 cas, irreguliers, ancienneRegleFausse, pireHauteurFausse);
 }
 
+// Over the same table, the two figures behind that answer: the altitude is the library's, and the
+// hour angle is its RAMC less the Sun's right ascension, westwards from the upper meridian. An
+// hour angle counted eastwards would leave day and night as they are, and is seen only here.
+TEST(Secte, TheSunsAltitudeAndHourAngleAreTheLibrarys)
+{
+    InitialiserCheminEphemerides();
+    int matins = 0, apresMidis = 0;
+    for (double latitude : LatitudesTable)
+        for (int annee : AnneesTable)
+            for (int mois : {3, 6, 12})
+                for (double heure = 0.2; heure < 24; heure += 1.3) {
+                    const double jd = swe_julday(annee, mois, 21, heure,
+                                                 annee < 1583 ? SE_JUL_CAL : SE_GREG_CAL);
+                    const TCiel c = CielDeLaBibliotheque(jd, latitude, LongitudeTable);
+                    const TSoleilLocal s = SoleilLocal(c.soleil * DegVersRad, c.armc * DegVersRad,
+                                                       latitude * DegVersRad, c.obliquite * DegVersRad);
+                    const std::string ou = std::to_string(latitude) + " " + std::to_string(annee) + "/" +
+                                           std::to_string(mois) + " " + std::to_string(heure) + "h UT";
+                    EXPECT_NEAR(s.hauteur / DegVersRad, c.hauteur, 0.01) << ou;
+                    EXPECT_LT(EcartSecteDegres(s.angleHoraire / DegVersRad, c.armc - c.ascDroite), 0.01) << ou;
+                    EXPECT_GE(s.angleHoraire, 0) << ou;
+                    EXPECT_LE(s.angleHoraire, DeuxPi) << ou;
+                    ++(s.angleHoraire < Pi ? apresMidis : matins);
+                }
+    EXPECT_GT(matins, 0);
+    EXPECT_GT(apresMidis, 0);
+}
+
 // Placidus and Koch where the library can compute them and where it falls back to Porphyry,
-// against its own flag; the other systems are always computed as asked.
+// against its own flag and its own cusps; the other systems are always computed as asked.
 TEST(Secte, HousesFallBackWhereTheLibrarySays)
 {
     InitialiserCheminEphemerides();
@@ -133,6 +183,8 @@
                     EXPECT_EQ(SystemeMaisonsRefuse, echec ? s : 0) << latitude << " " << annee << " " << int(s);
                     EXPECT_STREQ(NomSystemeMaisonsUtilise(s), echec ? "Porphyrius" : NomsSystemesMaisons[s]);
                     refus += echec;
+                    if (s == 1 || s == 6)
+                        VerifierCuspidesSecte(echec ? 'O' : lettres[s], jd, latitude, LongitudeTable);
                 }
             }
     EXPECT_GT(refus, 0);
@@ -188,4 +240,72 @@
     CalculerThemeCourant(0.12217305f);
     EXPECT_FALSE(ThemeNocturneCourant());
     EXPECT_NEAR(Positions[15][1], NormaliserAngle(Positions[11][1] + Positions[2][1] - Positions[1][1]), 1e-9);
-}
+    const TCiel ete =
+        CielDeLaBibliotheque(swe_julday(1990, 6, 20, 22.5, SE_GREG_CAL), 69 + 39 / 60.0, 18 + 57 / 60.0);
+    ASSERT_GT(ete.hauteur, 0);
+    EXPECT_NEAR(SoleilLocalCourant().hauteur / DegVersRad, ete.hauteur, 0.01);
+    EXPECT_FALSE(DonneesPartsDuTheme().Nocturne);
+    CopierRadix();
+    EXPECT_FALSE(ThemeNocturneCourant(6));
+    EXPECT_FALSE(NaissanceNocturneTheme(CapturerThemeMedieval()));
+}
+
+// Tromsø's mirror in the Antarctic (69°39' S), where the seasons are exchanged: 21 June 1990 at
+// 11h00 (zone 1 east), the Sun and the MC both below the horizon, is a night chart with Porphyry's
+// houses; 21 December at half past midnight, the Sun up, is a day chart.
+TEST(Secte, SouthernPolarChartFollowsTheSunToo)
+{
+    constexpr double latitude = -(69 + 39 / 60.0), longitude = 18 + 57 / 60.0;
+    TFicheClient f = FicheTromso1990();
+    f.Ville = "Antarctique";
+    f.Lat = "-69.39";
+    f.Date = "21/06/1990";
+    f.Heure = "11h00m00";
+    PreparerCalculTheme(f);
+    ModePartFortune = 'o';
+    CalculerThemeCourant(0.12217305f);
+    CopierRadix();
+
+    const TCiel hiver = CielDeLaBibliotheque(swe_julday(1990, 6, 21, 10.0, SE_GREG_CAL), latitude, longitude);
+    ASSERT_LT(hiver.hauteur, 0);
+    ASSERT_FALSE(hiver.mcAuDessus);
+    EXPECT_NEAR(SoleilLocalCourant().hauteur / DegVersRad, hiver.hauteur, 0.01);
+    EXPECT_TRUE(ThemeNocturneCourant());
+    EXPECT_TRUE(ThemeNocturneCourant(6));
+    EXPECT_NEAR(Positions[15][1], NormaliserAngle(Positions[11][1] + Positions[1][1] - Positions[2][1]), 1e-9);
+    EXPECT_TRUE(DonneesPartsDuTheme().Nocturne);
+    EXPECT_TRUE(NaissanceNocturneTheme(CapturerThemeMedieval()));
+
+    EXPECT_EQ(SystemeMaisonsRefuse, 1);
+    EXPECT_STREQ(NomSystemeMaisonsUtilise(SystemeMaisons), "Porphyrius");
+    const std::string raison = RaisonSystemeMaisonsRemplace();
+    EXPECT_NE(raison.find("69S39"), std::string::npos) << raison;
+    VerifierCuspidesSecte('O', JourJulien, latitude, longitude);
+
+    f.Date = "21/12/1990";
+    f.Heure = "00h30m00";
+    FicheCourante = f;
+    CalculerThemeCourant(0.12217305f);
+    const TCiel ete = CielDeLaBibliotheque(swe_julday(1990, 12, 20, 23.5, SE_GREG_CAL), latitude, longitude);
+    ASSERT_GT(ete.hauteur, 0);
+    EXPECT_NEAR(SoleilLocalCourant().hauteur / DegVersRad, ete.hauteur, 0.01);
+    EXPECT_FALSE(ThemeNocturneCourant());
+    EXPECT_NEAR(Positions[15][1], NormaliserAngle(Positions[11][1] + Positions[2][1] - Positions[1][1]), 1e-9);
+}
+
+// A chart in Paris computed after the polar one, the state not reset between them: its houses are
+// Placidus again, in their name and in their cusps, and no reason is left to give.
+TEST(Secte, TheRefusalEndsWithThePolarChart)
+{
+    PreparerCalculTheme(FicheTromso1990());
+    CalculerThemeCourant(0.12217305f);
+    ASSERT_EQ(SystemeMaisonsRefuse, 1);
+
+    FicheCourante = FicheTestParis2000();
+    CalculerThemeCourant(0.12217305f);
+    EXPECT_EQ(SystemeMaisonsRefuse, 0);
+    EXPECT_STREQ(NomSystemeMaisonsUtilise(SystemeMaisons), NomsSystemesMaisons[1]);
+    EXPECT_EQ(RaisonSystemeMaisonsRemplace(), "");
+    VerifierCuspidesSecte('P', JourJulien, 48 + 52 / 60.0, 2 + 20 / 60.0);
+    EXPECT_FALSE(ThemeNocturneCourant());
+}
